The helpers that read a stored password hash report success as a bool and hand their results back through reference parameters. A caller must declare an empty value first, and a rejected text can leave that value half filled. A readable result should exist only when the whole text was accepted, so that the code is easier to follow. What is accepted, matched or reported as below cost must not change.

Reading a stored hash goes through two helpers with the same older shape. decodeStrict returns a bool and writes the decoded bytes to out, and parse returns a bool and fills a Parsed passed by reference. Both belowCurrentCost and verify therefore start with an empty Parsed p, pass it in, and have to remember that p means something only if the call returned true. Nothing in the types says so. Today both callers do check the bool, so no result is wrong, but the rule lives only in the reader's head.

The half-filled state is real. parse assigns p.iterations before it checks the range and the spelling, and it fills p.salt before it looks at the hash field. Take a text with four fields, the right prefix and the count "0600000". At present toInt succeeds, p.iterations becomes 600000, the comparison with QString::number fails because that gives "600000", and parse returns false while p holds a plausible count. With the new lines the count sits in a local, and the caller receives std::nullopt with no Parsed at all. For a text with a valid count "600000", a valid salt and a damaged hash field, the present p ends up with count and salt set beside an empty hash, whereas the new result is again std::nullopt.

I return std::optional from both helpers. Throwing on an unreadable text would be another way, but a damaged text is an expected answer here: verify turns it into false, and so does belowCurrentCost, so exceptions would only add catch blocks. Clearing p on every failing path would keep the awkward signature and add more to remember. Changing parse alone would also leave it declaring buffers for decodeStrict, so the two belong together. std::optional needs C++17, which the project probably already builds with, but the compiler setting is worth checking.

The conditions themselves stay as they are: four fields, the Prefix comparison, the bounds from 1 to MaxIterations, the round trip of the count, and the fixed sizes for salt and hash. One small difference is internal. The hash field is now decoded even when the salt has already been refused, because both results are taken before they are tested. Decoding has no side effects, so the answer is the same, and the extra work is one short base64 decode on a text that is rejected anyway. In verify, derive still runs only after a successful parse.

The signatures of verify and belowCurrentCost do not move, so the callers that handle user passwords and the administrator code need no change. Tests should pin the outcomes at those two functions: false from both for a wrong field count, for "0600000", and for a bad salt or hash field. A well-formed hash should still verify. With the current count at 300, hashes made with 300 and 301 iterations must still not count as below cost, while one made with 299 must.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace passwordhash {
@@ -45,7 +46,7 @@
 }
 
 // Only the canonical encoding is accepted, so two texts never stand for one value.
-bool decodeStrict(const QString &text, int bytes, QByteArray &out)
+std::optional<QByteArray> decodeStrict(const QString &text, int bytes)
 {
     const QByteArray ascii = text.toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
@@ -53,9 +54,8 @@
     // decodes to the same bytes. The length check ties each field to its fixed size: 16 bytes of
     // salt, 32 of hash.
     if (!decoded || decoded.decoded.size() != bytes || decoded.decoded.toBase64() != ascii)
-        return false;
-    out = decoded.decoded;
-    return true;
+        return std::nullopt;
+    return decoded.decoded;
 }
 
 struct Parsed
@@ -65,19 +65,23 @@
     QByteArray hash;
 };
 
-bool parse(const QString &stored, Parsed &p)
+std::optional<Parsed> parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Base64 never holds "$", so a field count other than four means a damaged or foreign text.
     if (parts.size() != 4 || parts[0] != Prefix)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
+    const int iterations = parts[1].toInt(&ok);
     // The round trip through QString::number rejects spellings such as "+600000" or "0600000" that
     // toInt would read as the same count.
-    if (!ok || p.iterations < 1 || p.iterations > MaxIterations || QString::number(p.iterations) != parts[1])
-        return false;
-    return decodeStrict(parts[2], SaltBytes, p.salt) && decodeStrict(parts[3], HashBytes, p.hash);
+    if (!ok || iterations < 1 || iterations > MaxIterations || QString::number(iterations) != parts[1])
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeStrict(parts[2], SaltBytes);
+    const std::optional<QByteArray> hash = decodeStrict(parts[3], HashBytes);
+    if (!salt || !hash)
+        return std::nullopt;
+    return Parsed{iterations, *salt, *hash};
 }
 
 } // namespace
@@ -114,21 +118,21 @@
 
 bool belowCurrentCost(const QString &stored)
 {
-    Parsed p;
+    const std::optional<Parsed> parsed = parse(stored);
     // A stored text that cannot be parsed is never reported as below cost, so it is not made again
     // here.
-    return parse(stored, p) && p.iterations < g_iterations;
+    return parsed && parsed->iterations < g_iterations;
 }
 
 bool verify(const QString &text, const QString &stored)
 {
-    Parsed p;
-    if (!parse(stored, p))
+    const std::optional<Parsed> parsed = parse(stored);
+    if (!parsed)
         return false;
-    const QByteArray computed = derive(text, p.salt, p.iterations);
+    const QByteArray computed = derive(text, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Both buffers are HashBytes
     // long: derive's by construction and the stored one through decodeStrict.
-    return CRYPTO_memcmp(computed.constData(), p.hash.constData(), HashBytes) == 0;
+    return CRYPTO_memcmp(computed.constData(), parsed->hash.constData(), HashBytes) == 0;
 }
 
 } // namespace passwordhash
